Loading a palette works only with our own text format. The binary palette files that Windows uses (.pal, a RIFF file of type "PAL ") are refused with "Format de palette non-reconnue.", so a colour table in that format has to be retyped by hand before it can be applied to an indexed bitmap.

ChargerPalette should accept these files as well and recognise them by content, not by extension. The limits and messages of the text format should apply: a palette larger than the bitmap's table is incompatible, and a damaged file leaves the colour table untouched. Text palettes must load exactly as before.

ChargerPalette knows a single format today. It reads the first line of the file, compares it with the signature, and shows "Format de palette non-reconnue." when the two differ. A Windows palette starts with the four bytes "RIFF", so it fails that first comparison, or exceeds the line limit while a CR is still being looked for, which leads to the same message. Nothing after that point could read it anyway, because the rest of the function expects a count and triples written as text, in decimal or in hexadecimal after a "$".

The binary layout is small. After "RIFF" come a 32-bit size and the type "PAL ", then a series of chunks, each with a four-letter mark and a 32-bit size. The "data" chunk holds a 16-bit version, 0x0300, a 16-bit entry count, and four bytes per entry: red, green, blue and flags. All integers are little-endian. That is everything a colour table needs, so I read it directly instead of asking users to convert their files.

The first question is how to tell the formats apart. The extension is a poor guide, since the function is given whatever name the user chose and today judges the file by its signature alone. The first byte is enough: the text signature starts with K and a RIFF file starts with R. A file that starts with R can never match the text signature, so sending it to the binary reader takes nothing away from the text format. If it turns out not to be a RIFF palette, it gets the same "Format de palette non-reconnue." as today.

I could read twelve bytes from the FichierLecture, look at them, and go back to the start with Positionner. I prefer to look at the first byte through the buffer that the reader already has. A text file then needs no repositioning and goes through the same line and token functions, starting from the same byte. Since the class now serves both formats, LecteurTexte becomes LecteurPalette, and its comment says so.

The line limit must not apply to binary bytes. Prendre counts characters since the last line end and refuses the file beyond LONGUEUR_LIGNE_MAX, which is 4096. That makes sense for text, but in a binary file a byte equal to 13 is a colour component and not a line end. I therefore give the reader a separate LireOctet that advances the position without touching the line count, and build the 16-bit and 32-bit reads and the four-letter marks on it.

The end of the file also needs its own rule. In the text format a number missing at the end reads as 0, and that has to stay. In a binary palette a missing byte means the file is cut short, and filling the remaining entries with black would hide the damage. LireOctet therefore refuses the file when no byte is left. This covers a file that ends in the middle of a mark, a size, the count or an entry, as well as one that has no "data" chunk at all.

Refusals now come from two readers, and today they are MessageBox calls followed by a return inside ChargerPalette, plus the LigneTropLongue exception for long lines. Repeating the messages in a second reader would invite them to drift apart. I replace LigneTropLongue with PaletteRefusee, which carries the text to show, and ChargerPalette shows it in one place. The two texts stay character for character as they are. EInOutError remains separate, because a bad decimal number or a failed read is still an exception that reaches the caller.

The count rules are shared too, through VerifierNombre: zero entries is an unrecognised format, and more entries than NbEntrees() is an incompatible size. In the text reader the checks keep their order, with the count read first, then the rest of its line skipped, then the verification. In the binary reader I compare the "data" chunk's size with 4 + 4 × nombre before that. A chunk too short for its own count is a malformed file, and it should not be reported as a size mismatch on the strength of a count that cannot be trusted.

Some files carry other chunks before "data", so the reader passes over any mark it does not know. Chunks are padded to an even length, so an odd size needs one more byte skipped, otherwise the next mark is read one byte off. A damaged size can announce up to four gigabytes, and the present code is careful not to read far into a file that is not a palette. I keep that spirit with OCTETS_PASSES_MAX: the chunks passed over, headers included, may total 65536 bytes, and the file is refused before a chunk that would exceed this is skipped.

The overall RIFF size is read and ignored. The chunk sizes already say where everything is, and refusing a palette whose outer size is slightly wrong would help nobody. The version is checked, because a different value means that the layout after it is not known. The flags byte of an entry is dropped. rgbReserved gets 1, as it does for a text entry, so the same colours give the same table whichever format they come from.

Take a Windows palette with two entries, red then blue, loaded into a bitmap with 16 table entries. Its "data" chunk has size 12, version 0x0300, count 2, then the bytes 255 0 0 0 and 0 0 255 0. At present the user gets "Format de palette non-reconnue." and nothing changes. With the new reader, 12 is exactly 4 + 4 × 2, the count fits in 16, and the first two entries become (255, 0, 0) and (0, 0, 255), both with rgbReserved at 1. The other fourteen are left alone, as with a short text palette.

Now take a full palette of 256 entries, with a "data" chunk of 4 + 4 × 256 = 1028 bytes. On a table of 256 entries it loads whole. On a table of 16 it now gives "Taille de palette incompatible.", which tells the user what is actually wrong, where today the message blames the format. If the same file is cut after its tenth colour, the 256-entry bitmap shows the format message and keeps its old colours, because both readers return a complete vector before the table is touched.

Callers need no change. The command line and the editor both pass a file name to ChargerPalette, and its signature is the same. The editor's open dialog may filter on the extension of the text format; that has to be checked separately, although a file chosen by name will load either way. Saving keeps writing the text format, and the comment at the top of the file says which of the two formats is written.

Tests should load a small binary palette and compare the table entry by entry, including rgbReserved and the entries beyond the count. They should also cover an unknown chunk of odd size before "data", a wrong version, a count of zero, a count larger than the table, a "data" size one byte too small, and a file truncated in the header and within an entry. Each refusal should check both the message and the unchanged table. One case should put a byte equal to 13 among the colours, and one should load a file that starts with R but is not RIFF and expect the same message as now.

@@ -1,5 +1,8 @@
-// The palette text file (.krv): a signature line, the entry count, then one
-// "red  green  blue" line per colour-table entry.
+// The palette files, told apart by their content:
+// - the text file (.krv), the one EnregistrerPalette writes: a signature line,
+//   the entry count, then one "red  green  blue" line per colour-table entry;
+// - the Windows palette (.pal), read only: a RIFF file of type "PAL " whose
+//   "data" chunk holds a version, the entry count and 4 bytes per entry.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,18 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The marks and the version of a Windows palette.
+constexpr std::string_view MARQUE_RIFF = "RIFF";
+constexpr std::string_view TYPE_PALETTE = "PAL ";
+constexpr std::string_view BLOC_COULEURS = "data";
+constexpr uint32_t VERSION_PALETTE = 0x0300;
+// The most bytes the chunks before "data" may take, their headers included:
+// a damaged size does not make the reader go through a huge file.
+constexpr uint64_t OCTETS_PASSES_MAX = 65536;
+
+constexpr const char* FORMAT_NON_RECONNU = "Format de palette non-reconnue.";
+constexpr const char* TAILLE_INCOMPATIBLE = "Taille de palette incompatible.";
+
 void AjouterNombre(std::string& texte, int64_t valeur) {
   char chiffres[24];
   auto resultat = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur);
@@ -45,6 +60,17 @@
 
 [[noreturn]] void FormatNumeriqueInvalide() {
   throw EInOutError(IO_FORMAT_NUMERIQUE, TexteErreurES(IO_FORMAT_NUMERIQUE));
+}
+
+// The file is no palette, or not one for this bitmap: the message to show.
+struct PaletteRefusee {
+  const char* texte;
+};
+
+// Refuses the entry count of a file that a table of `nbEntrees` cannot take.
+void VerifierNombre(uint32_t nombre, int32_t nbEntrees) {
+  if (nombre == 0) throw PaletteRefusee{FORMAT_NON_RECONNU};
+  if (int64_t(nombre) > int64_t(nbEntrees)) throw PaletteRefusee{TAILLE_INCOMPATIBLE};
 }
 
 // A token as a 32-bit pattern: a decimal integer with an optional sign, in
@@ -76,19 +102,19 @@
   return negatif ? uint32_t(0u - valeur) : uint32_t(valeur);
 }
 
-// The longest line a palette file may hold: far above the 22 characters of
+// The longest line a text palette may hold: far above the 22 characters of
 // the signature and the few of a count or an entry, so a file that is not a
 // palette (or a huge one) is refused after at most this many bytes per line.
 constexpr std::size_t LONGUEUR_LIGNE_MAX = 4096;
 
-// A line longer than LONGUEUR_LIGNE_MAX: the file is not a palette.
-struct LigneTropLongue {};
-
-// Reads a palette file by line and by integer token through a small buffer,
-// never holding more than one block of the file.
-class LecteurTexte {
+// Reads a palette file through a small buffer, never holding more than one
+// block of it: by line and by integer token (text), or by byte (binary).
+class LecteurPalette {
  public:
-  explicit LecteurTexte(FichierLecture& fichier) : FFichier(fichier) {}
+  explicit LecteurPalette(FichierLecture& fichier) : FFichier(fichier) {}
+
+  // Whether the next character is `c`, which stays to be read.
+  bool CommencePar(char c) { return Disponible() && Courant() == c; }
 
   // Everything before the next CR; the line end (CR, then an optional LF) is passed.
   std::string LireLigne() {
@@ -111,6 +137,33 @@
     while (Disponible() && !EstBlanc(Courant())) jeton += Prendre();
     if (jeton.empty()) return 0;
     return LireEntier(jeton);
+  }
+
+  // The binary reads know no lines; a file that ends too early is refused.
+  uint8_t LireOctet() {
+    if (!Disponible()) throw PaletteRefusee{FORMAT_NON_RECONNU};
+    return uint8_t(FTampon[FPosition++]);
+  }
+
+  // Little-endian words.
+  uint32_t LireMot16() {
+    const uint32_t bas = LireOctet();
+    return bas | uint32_t(LireOctet()) << 8;
+  }
+  uint32_t LireMot32() {
+    const uint32_t bas = LireMot16();
+    return bas | LireMot16() << 16;
+  }
+
+  // The four letters that name a RIFF file, its type or a chunk.
+  std::string LireMarque() {
+    std::string marque;
+    for (int i = 0; i < 4; ++i) marque += char(LireOctet());
+    return marque;
+  }
+
+  void SauterOctets(uint64_t nombre) {
+    for (; nombre > 0; --nombre) LireOctet();
   }
 
  private:
@@ -129,7 +182,7 @@
     if (finLigne)
       FLongueurLigne = 0;
     else if (++FLongueurLigne > LONGUEUR_LIGNE_MAX)
-      throw LigneTropLongue{};
+      throw PaletteRefusee{FORMAT_NON_RECONNU};
     return c;
   }
   void PasserFinLigne() {
@@ -144,6 +197,56 @@
   std::size_t FLongueurLigne = 0;
   char FPrecedent = 0;
 };
+
+// The entries of a text palette, at most `nbEntrees`.
+std::vector<RGBQUAD> LirePaletteTexte(LecteurPalette& lecteur, int32_t nbEntrees) {
+  if (!EstSignature(lecteur.LireLigne())) throw PaletteRefusee{FORMAT_NON_RECONNU};
+  const uint32_t nombre = lecteur.LireNombre();
+  lecteur.SauterLigne();
+  VerifierNombre(nombre, nbEntrees);
+  std::vector<RGBQUAD> couleurs(nombre);
+  for (RGBQUAD& couleur : couleurs) {
+    couleur.rgbRed = uint8_t(lecteur.LireNombre());
+    couleur.rgbGreen = uint8_t(lecteur.LireNombre());
+    couleur.rgbBlue = uint8_t(lecteur.LireNombre());
+    couleur.rgbReserved = 1;
+    lecteur.SauterLigne();
+  }
+  return couleurs;
+}
+
+// The entries of a Windows palette, at most `nbEntrees`.
+std::vector<RGBQUAD> LirePaletteRiff(LecteurPalette& lecteur, int32_t nbEntrees) {
+  if (lecteur.LireMarque() != MARQUE_RIFF) throw PaletteRefusee{FORMAT_NON_RECONNU};
+  lecteur.LireMot32();  // the size of the whole: those of the chunks are enough
+  if (lecteur.LireMarque() != TYPE_PALETTE) throw PaletteRefusee{FORMAT_NON_RECONNU};
+
+  std::string marque = lecteur.LireMarque();
+  uint32_t taille = lecteur.LireMot32();
+  uint64_t passes = 0;
+  while (marque != BLOC_COULEURS) {
+    const uint64_t octets = uint64_t(taille) + taille % 2;  // padded to an even length
+    passes += 8 + octets;
+    if (passes > OCTETS_PASSES_MAX) throw PaletteRefusee{FORMAT_NON_RECONNU};
+    lecteur.SauterOctets(octets);
+    marque = lecteur.LireMarque();
+    taille = lecteur.LireMot32();
+  }
+
+  const uint32_t version = lecteur.LireMot16();
+  const uint32_t nombre = lecteur.LireMot16();
+  if (version != VERSION_PALETTE || taille < 4 + 4 * nombre) throw PaletteRefusee{FORMAT_NON_RECONNU};
+  VerifierNombre(nombre, nbEntrees);
+  std::vector<RGBQUAD> couleurs(nombre);
+  for (RGBQUAD& couleur : couleurs) {
+    couleur.rgbRed = lecteur.LireOctet();
+    couleur.rgbGreen = lecteur.LireOctet();
+    couleur.rgbBlue = lecteur.LireOctet();
+    couleur.rgbReserved = 1;  // as for a text entry
+    lecteur.LireOctet();      // the entry's flags
+  }
+  return couleurs;
+}
 
 }  // namespace
 
@@ -184,36 +287,18 @@
     MessageBox("Fichier inexistant.", TITRE_KROVA);
     return;
   }
-  LecteurTexte lecteur(fichier);
+  LecteurPalette lecteur(fichier);
   std::vector<RGBQUAD> couleurs;
   try {
-    if (!EstSignature(lecteur.LireLigne())) {
-      MessageBox("Format de palette non-reconnue.", TITRE_KROVA);
-      return;
-    }
-    const uint32_t nombre = lecteur.LireNombre();
-    lecteur.SauterLigne();
-    if (nombre == 0) {
-      MessageBox("Format de palette non-reconnue.", TITRE_KROVA);
-      return;
-    }
-    if (int64_t(nombre) > int64_t(NbEntrees())) {
-      MessageBox("Taille de palette incompatible.", TITRE_KROVA);
-      return;
-    }
-
     // Every entry is read before the table changes, so an invalid token or
-    // line leaves the colour table as it was.
-    couleurs.resize(nombre);
-    for (RGBQUAD& couleur : couleurs) {
-      couleur.rgbRed = uint8_t(lecteur.LireNombre());
-      couleur.rgbGreen = uint8_t(lecteur.LireNombre());
-      couleur.rgbBlue = uint8_t(lecteur.LireNombre());
-      couleur.rgbReserved = 1;
-      lecteur.SauterLigne();
-    }
-  } catch (const LigneTropLongue&) {
-    MessageBox("Format de palette non-reconnue.", TITRE_KROVA);
+    // line, or a file cut short, leaves the colour table as it was. The first
+    // letter tells the formats apart: the text signature has another one.
+    if (lecteur.CommencePar(MARQUE_RIFF.front()))
+      couleurs = LirePaletteRiff(lecteur, NbEntrees());
+    else
+      couleurs = LirePaletteTexte(lecteur, NbEntrees());
+  } catch (const PaletteRefusee& refus) {
+    MessageBox(refus.texte, TITRE_KROVA);
     return;
   } catch (EInOutError& erreur) {
     // A bad number does not know the file it was read from.
